When one of these whole-node tests fails, QB_E2E_KEEP_LOGS saves too little to explain it. Files from different failing tests overwrite each other, a missing target folder loses them without a word, and only one hostile peer's error output is saved. The nodes' own error output and the requests the fake nerves received are lost as well.

A failing test should leave all of that in a folder bearing its own name under the given one, created if needed, with a message when that folder cannot be made. Passing tests and runs without the variable stay as they are.

The destructor of `KeepLogs` is the one place where a failed test saves evidence before its temporary folder disappears. Today it returns at once unless QB_E2E_KEEP_LOGS is set and the running test has a failure. Otherwise it copies `quorbelle.log` of every entry in `sides` to `<side>.log`, and then copies one further file, `forger.stderr`. All of these land directly in the folder that the variable names.

The first weakness is the flat layout. The target name depends on the side alone, and the copies use `overwrite_existing`. Suppose the variable is `/tmp/kept` and two tests fail that both have a side `b`. Both write `/tmp/kept/b.log`, so only the log of the later test remains, and nothing in its name says which test it belongs to. With a folder per test, the two logs become `/tmp/kept/<first test>/b.log` and `/tmp/kept/<second test>/b.log`. The same holds for `forger.stderr`, which is also a fixed name today.

The second weakness is that failures to save are silent. Every `copy_file` call reports into `ec`, and nobody reads it. If `/tmp/kept` does not exist, `copy_file` does not create it, so each copy fails and the person finds nothing after a long run. I want the folder to be made with `create_directories`, and a line on standard error when that fails. I do not want to report each file that cannot be copied, because a test may fail before one of its nodes has ever started, and a missing log is then normal.

The third weakness is the literal `forger.stderr`. The comment on `Forger` says that another seed and label make another hostile peer beside the first, and such a peer writes its error output under its own label. A peer labelled `third` writes `third.stderr`, which the present code never copies. I could add a list of labels to `KeepLogs`, but every test with an extra peer would have to remember to fill it, and forgetting is easy. Collecting every file ending in `.stderr` at the top of the temporary folder needs no such care. The price is that the ending becomes a convention, so the comment on `Forger` has to say so.

The nodes have an error output too. `Node` appends it to `stderr.txt` in its home, and these tests give every node the temporary folder as its home, so it is one shared file. Whatever a process prints there when it ends badly probably never reaches `quorbelle.log`, which makes it worth keeping. I save it as `nodes.stderr`, so the name says whose output it is.

The test with the two `FakeNerve` objects needs more than files. Its question is which nerve received which request, and that record lives in memory and goes away with the objects. `FakeNerve::requests()` already returns the method, target and body of each request, so `KeepLogs` can take named pointers to the nerves and write one file for each. The member defaults to an empty list, so `KeepLogs{dir, {"a", "b"}}` keeps compiling and simply writes no such file.

Those pointers make the order of declaration matter. Locals are destroyed in reverse order, and `keep_logs` currently stands before `listed` and `self_made`, so both nerves would already be gone when its destructor runs. I therefore declare it after the check that both nerves exist. The node and the hostile peer are still declared later, so they still end before anything is copied and their files are complete. If the check on the nerves itself fails, no process has started yet, so nothing is lost by having no `keep_logs` at that point.

All of this runs in a destructor, where an escaping exception ends the whole test program. For that reason I keep the `std::error_code` overloads and step the directory iterator with `increment(ec)` instead of using a range-based loop, whose increment throws on an error. The copies use an error code of their own, so that one failed copy does not stop the walk over the folder. The test's name comes from GoogleTest's `current_test_info()`, which is set here because `keep_logs` lives inside a test body.

Two effects are worth stating. Anyone who picks up `b.log` directly under the given folder now has to look one level deeper, so any script that collects these files still has to be checked. A second failure of the same test overwrites the files of the first, as happens today, and a file that the second failure does not produce stays from the earlier one. I prefer that to deleting anything below a path a person has typed into an environment variable.

I add no test case for this, because the code acts only when a test has already failed, and a deliberately failing case has no place in the suite. No existing check is changed or loosened. The behaviour to confirm by hand is a temporary failure with the variable pointing at a folder that does not exist yet: the folder should appear, with the logs, the error outputs and the nerves' requests in it.

@@ -8,6 +8,8 @@
 // joins after the forgery still has A for the group's creator, and the forged
 // history adds nothing. Each order in which a forger once became a group's creator
 // is played again, and a peer serving "/health" on its own address stays no nerve.
+// With QB_E2E_KEEP_LOGS naming a folder, a test that fails leaves there, in a
+// folder of its own name, what its processes wrote and its fake nerves were asked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/encoding.h"
@@ -159,20 +164,43 @@
          run_quietly(fmt::format("ip -n {} link set {} {}", net.name(1), net.device(1), state));
 }
 
-// A failure keeps the nodes' logs where QB_E2E_KEEP_LOGS says.
+// A failure keeps, in a folder named after the test under the one that
+// QB_E2E_KEEP_LOGS says: each side's log, the error output of the nodes (one
+// file, as they share their home) and of every hostile peer, and the requests
+// each of `nerves` got. Declare it after those nerves, which it reads at its
+// end, and before the processes, which have then written their last.
 struct KeepLogs {
   const quorbelle::testing::TempDir& dir;
   std::vector<std::string> sides;
+  std::vector<std::pair<std::string, const nerve::testing::FakeNerve*>> nerves = {};
   ~KeepLogs() {
     const char* keep = std::getenv("QB_E2E_KEEP_LOGS");
     if (!keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ec;
-    for (const std::string& side : sides) {
-      std::filesystem::copy_file(dir / side / "quorbelle.log", std::filesystem::path(keep) / (side + ".log"),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::create_directories(to, ec);
+    if (ec) {
+      std::cerr << "the logs could not be kept in " << to << ": " << ec.message() << "\n";
+      return;
     }
-    std::filesystem::copy_file(dir / "forger.stderr", std::filesystem::path(keep) / "forger.stderr",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // A file that is not there is passed over: its process may never have started.
+    const auto keep_file = [&](const std::filesystem::path& from, const std::string& name) {
+      std::error_code ignored;
+      std::filesystem::copy_file(from, to / name, std::filesystem::copy_options::overwrite_existing, ignored);
+    };
+    for (const std::string& side : sides) keep_file(dir / side / "quorbelle.log", side + ".log");
+    keep_file(dir / "stderr.txt", "nodes.stderr");
+    for (std::filesystem::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      if (file.extension() == ".stderr") keep_file(file, file.filename().string());
+    }
+    for (const auto& [name, fake] : nerves) {
+      std::ofstream out(to / (name + ".requests"));
+      for (const auto& request : fake->requests()) {
+        out << request.method << " " << request.target << "\n" << request.body << "\n\n";
+      }
+    }
   }
 };
 
@@ -190,7 +218,8 @@
 
 // The forger: a key of its own, known to the test so that it can sign as the
 // forger, and the probe that speaks for it. Another seed and label make another
-// hostile peer beside it; `extra` goes on the probe's command line.
+// hostile peer beside it; `extra` goes on the probe's command line. Its error
+// output goes to "<label>.stderr" in `dir`: KeepLogs finds it by that ending.
 class Forger {
  public:
   Forger(const std::string& ns, const quorbelle::testing::TempDir& dir, bool offers_nerve_sync,
@@ -616,13 +645,13 @@
   NamespacePair net;
   ASSERT_TRUE(net.ok()) << "the namespaces and their veth pair could not be made";
   quorbelle::testing::TempDir dir;
-  KeepLogs keep_logs{dir, {"b"}};
   // The nerve the user listed, and the forger's own interface, both in B's namespace.
   std::unique_ptr<nerve::testing::FakeNerve> listed(
       run_in_namespace(net.name(1), [] { return new nerve::testing::FakeNerve(8081); }));
   std::unique_ptr<nerve::testing::FakeNerve> self_made(
       run_in_namespace(net.name(1), [] { return new nerve::testing::FakeNerve(8080); }));
   ASSERT_TRUE(listed && self_made);
+  KeepLogs keep_logs{dir, {"b"}, {{"listed", listed.get()}, {"self_made", self_made.get()}}};
   listed->on("/health", {.status = 200, .body = "{\"status\":\"ok\"}"});
   listed->on("/push-message", {.status = 200});
   self_made->on("/push-message", {.status = 200});
